The three pixel shader tests of KbxSceneRenderDrawer each build the same log capture, null device, scene graph and drawer by hand. They also spell out the same long calls to run a pass, shut the drawer down and read the shader handle. The checks that differ between the tests are hard to pick out, and a change to the setup has to be made in three places. Please have the setup and these calls written once. Test names, checks and what each run does should stay as they are, including a fresh device for both device answers.

The three tests on the terrain pixel shader share one skeleton. Each declares a ScopedLogCapture, a QvgDeviceNull, a KbxSceneGraph and a KbxSceneRenderDrawer, calls drawer.Init(graph, device), does its own few steps, and calls drawer.Shutdown(graph, &device). The first test does this inside a loop over the device's answer, and the other two do it once at the top of the body.

The repetition goes beyond the declarations. The handle is read as drawer.Passes().Settings().m_dwPixelShader in six places across the first two tests. An empty pass is drawer.RenderPass(graph, nullptr, &device, 0, 0), written twice in the second test and twice in the third. None of those arguments differ, so a reader has to compare long lines only to find out that they say the same thing. If RenderPass or Shutdown gains a parameter, several lines change for one reason.

I put the four objects in a small struct, ShaderScene, and give it Init, Pass, Shutdown and Shader. These are one-line forwards that fill in the arguments the tests always pass. A test then declares one scene, and its body shows mostly what it is about: which answer the device gives, how often CreatePixelShader is called, and which handles are deleted.

A gtest fixture is the obvious alternative, but it suits the first test badly. That test runs its body once with a device that answers true and once with one that answers false, and each run needs a fresh device, graph and drawer, because it expects exactly one CreatePixelShader call. A fixture object lives for the whole test, so the loop would have to become a parameterised test or two separate tests. A fixture would also force new suite names: gtest does not let TEST and TEST_F share a suite, and a fixture called KbxSceneRenderDrawer would hide the class under test. A plain struct can be declared inside the loop, and all three test names stay.

The member order in the struct matters. It is capture, device, graph, drawer, the same order as the local variables have today. Destruction therefore still runs drawer first, then graph, then device, with the log capture last, so anything logged while the others are destroyed is still captured. Reordering the members could let the device go before the drawer that was initialised on it, and I want no such difference here.

I do not hide the device's answer behind a constructor argument. The first and third tests keep calling SetAnswer on scene.device before Init, which is the point where it counts, since Init is what hands the device to the drawer. In the third test SetAnswer(false) is the premise of the whole case, so it should stand visibly in the body. The graph is now constructed just before that call instead of just after it, but neither the graph nor the drawer is given the device when it is constructed, so this makes no difference.

I also keep the asserts in the tests instead of moving them into the struct. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper would not stop the test body, and in a constructor it would not even compile. Init therefore returns the drawer's answer, and each test still asserts on it. RenderPass is declared nodiscard, so I mark Init and Pass the same way. The third test, which does not care whether its passes succeed, keeps its explicit void casts.

Take the refusing device in the first test. Today the answer is false, the handle read after Init is 0, so shader != 0 is false and equals answers; the handle is still 0 after SyncSettings, and the list of DeletePixelShader calls is empty. With the struct, scene.Shader() reads the same field and gives 0 at the same points, and the deleted list comes from the same kind of recording device. SyncSettings is called only once in these tests, so I leave it as a direct call on scene.drawer.

The second test gives the same picture for a remade program. After Init the handle is nonzero, OnDeviceDestroy brings it to 0 with one DeletePixelShader call recorded, and two passes later the CreatePixelShader count is 2. Shutdown then brings the deletions to 2, with the first handle and the second handle in that order. Two calls of scene.Pass() make the same two RenderPass calls with a null camera, flags 0 and frame 0, so these numbers hold unchanged.

No new test is needed, because the existing checks already pin down what matters. What I do have to verify is that every expectation survives with the same expected value: the single creation in the first test, the two creations and two ordered deletions in the second, and the single creation after two passes in the third. The comments above the tests describe behaviour and not setup, so they remain true as written.

@@ -17,60 +17,67 @@
 
 namespace {
 
+// A scene graph and its drawer on a recording device; one per run of a test.
+struct ShaderScene {
+    [[nodiscard]] bool Init() { return drawer.Init(graph, device); }
+    [[nodiscard]] bool Pass() { return drawer.RenderPass(graph, nullptr, &device, 0, 0); }
+    void Shutdown() { drawer.Shutdown(graph, &device); }
+    uint32_t Shader() { return drawer.Passes().Settings().m_dwPixelShader; }
+
+    qv_test::ScopedLogCapture capture;
+    qv_graph::QvgDeviceNull device;
+    KbxSceneGraph graph;
+    KbxSceneRenderDrawer drawer;
+};
+
 // A device that makes the program gets it kept for the two-stage layers and
 // deleted at shut-down; one that cannot leaves the fixed pipeline (0) and
 // nothing to delete.
 TEST(KbxSceneRenderDrawer, TerrainPixelShaderIsMadeAndGivenBack) {
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers);
-        qv_test::ScopedLogCapture capture;
-        qv_graph::QvgDeviceNull device;
-        device.SetAnswer(answers);
-        KbxSceneGraph graph;
-        KbxSceneRenderDrawer drawer;
-        ASSERT_TRUE(drawer.Init(graph, device));
-        const auto made = device.CallsNamed("CreatePixelShader");
+        ShaderScene scene;
+        scene.device.SetAnswer(answers);
+        ASSERT_TRUE(scene.Init());
+        const auto made = scene.device.CallsNamed("CreatePixelShader");
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].args, std::to_string(std::char_traits<char>::length(KBX_TERRAIN_PIXEL_SHADER)));
-        const uint32_t shader = drawer.Passes().Settings().m_dwPixelShader;
+        const uint32_t shader = scene.Shader();
         EXPECT_EQ(shader != 0, answers);
         // A pass keeps the handle (the settings are synced from the graph).
-        drawer.SyncSettings(graph, &device);
-        EXPECT_EQ(drawer.Passes().Settings().m_dwPixelShader, shader);
+        scene.drawer.SyncSettings(scene.graph, &scene.device);
+        EXPECT_EQ(scene.Shader(), shader);
 
-        drawer.Shutdown(graph, &device);
-        const auto deleted = device.CallsNamed("DeletePixelShader");
+        scene.Shutdown();
+        const auto deleted = scene.device.CallsNamed("DeletePixelShader");
         if (answers) {
             ASSERT_EQ(deleted.size(), 1u);
             EXPECT_EQ(deleted[0].args, std::to_string(shader));
         } else {
             EXPECT_TRUE(deleted.empty());
         }
-        EXPECT_EQ(drawer.Passes().Settings().m_dwPixelShader, 0u);
+        EXPECT_EQ(scene.Shader(), 0u);
     }
 }
 
 // A destroyed device takes the program with it; the next pass makes it again
 // on the device it is given, once, and shut-down deletes each handle once.
 TEST(KbxSceneRenderDrawer, DeviceDestructionRemakesTheShaderAtTheNextPass) {
-    qv_test::ScopedLogCapture capture;
-    qv_graph::QvgDeviceNull device;
-    KbxSceneGraph graph;
-    KbxSceneRenderDrawer drawer;
-    ASSERT_TRUE(drawer.Init(graph, device));
-    const uint32_t first = drawer.Passes().Settings().m_dwPixelShader;
+    ShaderScene scene;
+    ASSERT_TRUE(scene.Init());
+    const uint32_t first = scene.Shader();
     ASSERT_NE(first, 0u);
-    drawer.OnDeviceDestroy(graph);
-    EXPECT_EQ(drawer.Passes().Settings().m_dwPixelShader, 0u);
-    EXPECT_EQ(device.CallsNamed("DeletePixelShader").size(), 1u);
+    scene.drawer.OnDeviceDestroy(scene.graph);
+    EXPECT_EQ(scene.Shader(), 0u);
+    EXPECT_EQ(scene.device.CallsNamed("DeletePixelShader").size(), 1u);
 
-    EXPECT_TRUE(drawer.RenderPass(graph, nullptr, &device, 0, 0));
-    EXPECT_TRUE(drawer.RenderPass(graph, nullptr, &device, 0, 0));
-    EXPECT_EQ(device.CallsNamed("CreatePixelShader").size(), 2u);
-    const uint32_t second = drawer.Passes().Settings().m_dwPixelShader;
+    EXPECT_TRUE(scene.Pass());
+    EXPECT_TRUE(scene.Pass());
+    EXPECT_EQ(scene.device.CallsNamed("CreatePixelShader").size(), 2u);
+    const uint32_t second = scene.Shader();
     EXPECT_NE(second, 0u);
-    drawer.Shutdown(graph, &device);
-    const auto deleted = device.CallsNamed("DeletePixelShader");
+    scene.Shutdown();
+    const auto deleted = scene.device.CallsNamed("DeletePixelShader");
     ASSERT_EQ(deleted.size(), 2u);
     EXPECT_EQ(deleted[0].args, std::to_string(first));
     EXPECT_EQ(deleted[1].args, std::to_string(second));
@@ -78,16 +85,13 @@
 
 // A device that cannot make the program is not asked again every pass.
 TEST(KbxSceneRenderDrawer, RefusedShaderIsNotAskedForEveryPass) {
-    qv_test::ScopedLogCapture capture;
-    qv_graph::QvgDeviceNull device;
-    device.SetAnswer(false);
-    KbxSceneGraph graph;
-    KbxSceneRenderDrawer drawer;
-    ASSERT_TRUE(drawer.Init(graph, device));
-    (void)drawer.RenderPass(graph, nullptr, &device, 0, 0);
-    (void)drawer.RenderPass(graph, nullptr, &device, 0, 0);
-    EXPECT_EQ(device.CallsNamed("CreatePixelShader").size(), 1u);
-    drawer.Shutdown(graph, &device);
+    ShaderScene scene;
+    scene.device.SetAnswer(false);
+    ASSERT_TRUE(scene.Init());
+    (void)scene.Pass();
+    (void)scene.Pass();
+    EXPECT_EQ(scene.device.CallsNamed("CreatePixelShader").size(), 1u);
+    scene.Shutdown();
 }
 
 // A model whose actor has a unit quad (z = 0, facing +z) as its skin,
